The exposure-sheet PDF tests mostly count pages and seldom look at which sheets those pages hold, so swapped or repeated sheets could pass. Wherever a test counts the pages of an exported PDF, it should also confirm that each page bears the right sheet number, in scene order. Please also cover single-scene and multi-scene ranges, including a scene that exactly fills its sheet, and exporting over an earlier PDF with the replace question accepted or declined. The failed-write, pipe and page-state tests should be correspondingly stricter, with no existing check weakened.

The weak point is how the tests judge a finished document. In the test with the two-scene PDF, the page count must be 4, page 3 must show 3 / 3 with STOP and 250, page 1 must not say STOP, and page 4 must show 1 / 1. Page 2 is never read at all, and page 1 is only checked for a missing word. The file name test and the link test are weaker still: they compare nothing but a number of pages.

A concrete case shows the gap. Suppose the export of scenes with 250 and 80 frames painted sheet 1 twice and never sheet 2. The pages would then read 1 / 3, 1 / 3, 3 / 3 and 1 / 1. The count is 4, page 3 is right, page 1 has no STOP and page 4 is right, so every present check on the pages passes although a sheet is missing from the printout.

With the stricter check, the same document is compared against scenes of 3 and 1 sheets. Page 2 must then show 2 / 3, so the test fails and names page 2 together with the text it found. Swapping sheets 1 and 2 is caught in the same way, already at page 1.

I want this check in one place, because six tests need it and each would otherwise repeat a loop and a regular expression. A helper that takes the PDF and the number of sheets of each scene fits: the list {3, 1} reads as what the test means. It returns a description of the first thing that is wrong, or an empty string, so that a plain QCOMPARE against an empty QString shows the reason when it fails.

The obvious alternative is to pull the label out of each page and compare lists of labels. I decide against that, since a sheet may carry other text that looks like two numbers around a slash, and taking the first match would make the test depend on the layout. Asking whether the expected label is present uses the same tolerant pattern the tests use now, with optional spaces around the slash, and assumes nothing more about the page.

The helper compares the page count first, so the two-scene test still fails on any count other than 4. An unreadable file gives -1 from pageCount, which can never equal a sum of sheets, so it is reported as a wrong count before any page text is fetched. The helper also rejects STOP on any page before the last one of its scene, which takes over the present check on page 1 and extends it to page 2. I do not require STOP on every last page: the present lines establish it for the scene of 250 frames, and that explicit check stays.

Next comes the scene range. I use scenes of 120, 100 and 250 frames, which take 2, 1 and 3 sheets at 100 frames per sheet. Because the three counts differ, the labels also tell which scene a page comes from. The range 2 to 3, for instance, must give 1 / 1, 1 / 3, 2 / 3 and 3 / 3, whereas starting one scene too early would give six pages.

The scene of 100 frames is the boundary worth having. The page count of a scene is its frames divided by the frames per page, rounded up, so 100 frames fill one sheet and need no second one. An off-by-one there would show up as an additional page. The third scene is split into panels of 50 and 200 frames, so its sheets have to follow from the total duration and not from the individual panels.

I keep to ranges that are in order and that lie inside the storyboard. What the dialog does with a reversed range, or with one that runs past the last scene, is not something these tests establish, and I would have to check the dialog's code before stating an expectation. Each row gets its own temporary folder, since a file left over from the previous row would bring up the replace question and blur what the row is about.

The second new case is an ordinary earlier PDF at the path. The link test covers Yes for a link, but saying no has no case beside it. The test first exports scene 2 alone, which gives a single sheet, and then exports scenes 1 and 2 to the same name. After Yes the file must hold sheets for {3, 1}; after the other answer it must still hold {1} and be byte for byte what it was.

The fixture's answer is 1 by default, and that is the Yes on which the link test relies. For declining I use 2, the next button. Whether that button reads No or Cancel is probably a matter of wording only, because either should leave the file alone. I leave out 0 and 3, since how the dialog treats a closed box or a third button would first need checking.

The declined case also pins down what is opened. The first export opens the PDF once; a replaced one must open it a second time, while a declined one must not. In both cases the question appears exactly once and the folder holds only sheets.pdf, so a temporary file left behind after either answer is noticed.

The folder listing that the failed-write test spells out is now wanted in three tests, so it becomes a small helper with the same filters, including hidden and system entries. The system filter matters for the pipe test, because QDir lists a pipe only with it. There the listing must contain pipe.pdf alone, which adds to the refusal message the demand that nothing is left beside the pipe. In the failed-write test I also check that the earlier file really is the three sheets of the first scene, since keeping its bytes is worth more when those bytes are known to be a good document.

Finally, the page state test paints only the sheet at index 2 of the first scene and expects number 3 of 3. Painting all three sheets in turn, and expecting i + 1 of 3 with scene text 1 each time, shows that the state follows the page being painted. The check on the second scene after it then starts from a state that differs in number, count and scene text. It needs no PDF tools, so a numbering fault in the viewer can be told apart from one in the export.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <numeric>
+
 #include <sys/stat.h>
 
 using PopplerText::info;
@@ -57,6 +59,35 @@
     return dialog;
   }
 
+  // The names of everything in the folder, hidden and special files too.
+  static QStringList entries(const QString &folder)
+  {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // What is wrong with the pages of the PDF, empty when nothing is: they must be the sheets of the scenes, given as
+  // the number of sheets of each, in order and with no page besides. Each page shows its number and its scene's page
+  // count, and none before the last of its scene says STOP.
+  static QString sheetMismatch(const QString &pdf, const QList<int> &scenes)
+  {
+    const int pages = pageCount(pdf);
+    const int expected = std::accumulate(scenes.begin(), scenes.end(), 0);
+    if (pages != expected)
+      return QStringLiteral("%1 pages instead of %2").arg(pages).arg(expected);
+    int page = 0;
+    for (const int count : scenes) {
+      for (int number = 1; number <= count; ++number) {
+        const QString text = pageText(pdf, ++page);
+        const QRegularExpression label(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(number).arg(count));
+        if (!text.contains(label))
+          return QStringLiteral("Page %1 does not show %2 / %3:\n").arg(page).arg(number).arg(count) + text;
+        if (number < count && text.contains(QStringLiteral("STOP")))
+          return QStringLiteral("Page %1 says STOP before the scene's last page:\n").arg(page) + text;
+      }
+    }
+    return QString();
+  }
+
 private slots:
   void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -77,17 +108,46 @@
     const QString pdf = m_dir.filePath(QStringLiteral("sheets.pdf"));
     QVERIFY(QFileInfo::exists(pdf));
     QCOMPARE(opened.files, QStringList{pdf});
-    QCOMPARE(pageCount(pdf), 4);
+    QCOMPARE(sheetMismatch(pdf, {3, 1}), QString());
     QVERIFY2(info(pdf).contains(QStringLiteral("842 x 1191 pts")), qPrintable(info(pdf)));
     const QString third = pageText(pdf, 3);
     QVERIFY2(third.contains(QStringLiteral("STOP")), qPrintable(third));
-    QVERIFY2(third.contains(QRegularExpression(QStringLiteral("\\b3 ?/ ?3\\b"))), qPrintable(third));
     QVERIFY2(third.contains(QStringLiteral("250")), qPrintable(third));
-    QVERIFY(!pageText(pdf, 1).contains(QStringLiteral("STOP")));
-    QVERIFY2(pageText(pdf, 4).contains(QRegularExpression(QStringLiteral("\\b1 ?/ ?1\\b"))), qPrintable(pageText(pdf, 4)));
     QCOMPARE(fixture.viewer()->getPageNumber(), 1);
     QCOMPARE(fixture.viewer()->getPageCount(), 3);
     QCOMPARE(fixture.viewer()->getSceneText(), QStringLiteral("1"));
+    QVERIFY(fixture.messages.isEmpty());
+  }
+
+  void sceneRange_data()
+  {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::newRow("first scene") << 1 << 1 << QList<int>{2};
+    QTest::newRow("scene that fills its sheet") << 2 << 2 << QList<int>{1};
+    QTest::newRow("last scene") << 3 << 3 << QList<int>{3};
+    QTest::newRow("first two scenes") << 1 << 2 << QList<int>{2, 1};
+    QTest::newRow("last two scenes") << 2 << 3 << QList<int>{1, 3};
+    QTest::newRow("every scene") << 1 << 3 << QList<int>{2, 1, 3};
+  }
+
+  // Scenes of 120, 100 and 250 frames take 2, 1 and 3 sheets, so that the page counts on the sheets tell the scenes
+  // apart: the PDF holds the sheets of the scenes in the range, in order, and no others.
+  void sceneRange()
+  {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, sheets);
+    XSheetFixture fixture;
+    fixture.install({{120}, {100}, {50, 200}});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    QFileSystemModel folders;
+    OpenedPdfs opened;
+    popup(folders, QStringLiteral("range.pdf"), from, to, dir.path())->onPrintClicked();
+    QCOMPARE(opened.files, QStringList{pdf});
+    QCOMPARE(sheetMismatch(pdf, sheets), QString());
     QVERIFY(fixture.messages.isEmpty());
   }
 
@@ -113,7 +173,7 @@
     dialog->onPrintClicked();
     const QString pdf = m_dir.filePath(written);
     QCOMPARE(opened.files, QStringList{pdf});
-    QCOMPARE(pageCount(pdf), 1);
+    QCOMPARE(sheetMismatch(pdf, {1}), QString());
   }
 
   // A file that cannot be written is named with the reason, and nothing is opened.
@@ -156,7 +216,44 @@
     QVERIFY(linked.outsideUntouched());
     QVERIFY(linked.replacedByFile());
     QCOMPARE(opened.files, QStringList{linked.path()});
-    QCOMPARE(pageCount(linked.path()), board.getScene(0)->getXSheetPageCount());
+    QCOMPARE(sheetMismatch(linked.path(), {board.getScene(0)->getXSheetPageCount()}), QString());
+  }
+
+  void earlierPdf_data()
+  {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::newRow("replaced") << 1 << QList<int>{3, 1};
+    QTest::newRow("declined") << 2 << QList<int>{1};
+  }
+
+  // The dialog asks once about an earlier PDF at the path. Yes puts the new sheets in its place and opens them; the
+  // button after Yes leaves the earlier PDF byte for byte and opens nothing. Neither leaves a file beside it.
+  void earlierPdf()
+  {
+    QFETCH(int, answer);
+    QFETCH(QList<int>, sheets);
+    const bool replaced = answer == 1;
+    XSheetFixture fixture;
+    fixture.install({{250}, {80}});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+    QFileSystemModel folders;
+    OpenedPdfs opened;
+    popup(folders, QStringLiteral("sheets.pdf"), 2, 2, dir.path())->onPrintClicked();
+    QVERIFY(fixture.messages.isEmpty());
+    QCOMPARE(sheetMismatch(pdf, {1}), QString());
+    const QByteArray earlier = FileBytes::read(pdf);
+    fixture.answer = answer;
+    popup(folders, QStringLiteral("sheets.pdf"), 1, 2, dir.path())->onPrintClicked();
+    QCOMPARE(fixture.messages.size(), 1);
+    QVERIFY2(fixture.messages.first().startsWith(QStringLiteral("File sheets.pdf already exists.")),
+             qPrintable(fixture.messages.first()));
+    QCOMPARE(sheetMismatch(pdf, sheets), QString());
+    QCOMPARE(FileBytes::read(pdf) == earlier, !replaced);
+    const QStringList expectedOpened = replaced ? QStringList{pdf, pdf} : QStringList{pdf};
+    QCOMPARE(opened.files, expectedOpened);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("sheets.pdf")});
   }
 
   // A disk that refuses the new PDF midway (a file size limit) leaves the earlier PDF byte for byte and nothing
@@ -172,6 +269,7 @@
     popup(folders, QStringLiteral("sheets.pdf"), 1, 1, dir.path())->onPrintClicked();
     const QByteArray earlier = FileBytes::read(pdf);
     QVERIFY(earlier.size() > 2048);
+    QCOMPARE(sheetMismatch(pdf, {3}), QString());
     {
       FileSizeLimit limit(2048);
       popup(folders, QStringLiteral("sheets.pdf"), 1, 2, dir.path())->onPrintClicked();
@@ -181,8 +279,7 @@
     QVERIFY2(warning.contains(QDir::toNativeSeparators(pdf)), qPrintable(warning));
     QVERIFY2(warning.contains(QStringLiteral("File too large")), qPrintable(warning));
     QCOMPARE(FileBytes::read(pdf), earlier);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("sheets.pdf")});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("sheets.pdf")});
     QCOMPARE(opened.files, QStringList{pdf});
   }
 
@@ -206,6 +303,7 @@
     QCOMPARE(fixture.messages.last(),
              QStringLiteral("Cannot write file %1:\nIt is not a plain file.").arg(QDir::toNativeSeparators(pipe)));
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("pipe.pdf")});
   }
 
   // Each page's state while it is painted: its number, the scene's page count and, on the last, the frames left.
@@ -218,9 +316,12 @@
     QPainter painter(&image);
     const Halvern::Scene *first = board.getScene(0);
     QCOMPARE(first->getXSheetPageCount(), 3);
-    viewer->printPage(&painter, first->getXSheetPage(2), 0.1);
-    QCOMPARE(viewer->getPageNumber(), 3);
-    QCOMPARE(viewer->getPageCount(), 3);
+    for (int i = 0; i < first->getXSheetPageCount(); ++i) {
+      viewer->printPage(&painter, first->getXSheetPage(i), 0.1);
+      QCOMPARE(viewer->getPageNumber(), i + 1);
+      QCOMPARE(viewer->getPageCount(), 3);
+      QCOMPARE(viewer->getSceneText(), QStringLiteral("1"));
+    }
     viewer->printPage(&painter, board.getScene(1)->getXSheetPage(0), 0.1);
     QCOMPARE(viewer->getPageNumber(), 1);
     QCOMPARE(viewer->getPageCount(), 1);
